When PostgreSQL rejects a prepared statement, or its answer cannot be read, the error does not quote the statement that failed. This hurts most for held statements: they go out with a later statement or with the commit, so the failure surfaces far from the code that issued it and says only "running a held statement". The message should also give the statement's text, the parameter types it was prepared with and, when several commands travel together, which one failed. Long texts and parameter lists should be shortened, and no bound values added. The present wording stays in front; error kind and engine code stay unchanged.

A statement that the server rejects raises a `StorageError` whose message comes from `Collect`, and the only hint about the statement is the context string passed in. In `Run` that string is "running a statement", in `PreparedName` it is "preparing a statement", and for any held statement it is "running a held statement". None of these tells one SQL statement from another, so the reader depends on whatever the server's own text happens to mention.

For an immediate statement that is merely inconvenient, because the exception rises from the call that caused it. For a held statement it is a real gap. `RunPipeline` sends the held BEGIN and the held statements along with the last command, and the loop over `held` raises the first failure it meets. The caller on the stack at that moment is whoever issued the last command, perhaps a commit, and not the code that wrote the failing INSERT.

I want the message to carry three facts: the statement's text, the types its parameters were prepared with, and its place in the pipeline. The text lets someone search the program for the statement. The types matter because one text can be prepared several times with different type sets, and a type mismatch depends on the set that was used. The place matters when the same INSERT is held many times with different values, since the text alone then does not tell which of them failed.

Bound values stay out of the addition. The `Sql` type only accepts literals or text built from declared names, and values travel as parameters, so quoting the text exposes no data beyond what the server's message already contains. Printing values would help a little more, but it would copy row contents into every place where the message ends up, and that is not a decision for a driver to take silently.

For the layout I follow the server's habit of labelled lines such as DETAIL. After the existing message come a `STATEMENT:` line, a `PARAMETERS:` line when there are parameters, and a `PIPELINE:` line when more than one command was sent. Since everything is appended, code that looks for the present beginning of the message still finds it. A test that compares a whole message for equality would notice the difference, and that is the change being asked for.

The simplest alternative is to build a richer context string before calling `Collect`. That would format the statement for every successful run as well, only to throw the result away. Catching the `StorageError`, extending it through `SetMessage` and rethrowing with a bare `throw` costs nothing on the successful path. It also keeps the same exception object, so the kind and the engine code survive untouched, which matters to callers of `ExpectOneRow` who tell its outcomes apart by `EngineCode`.

In the pipeline I have only the name of a prepared statement, because `Held` stores `Name`, `Values` and `Answer`. Adding the text to `Held` would mean changing the header and copying a string for every held statement. The connection already keeps each text with its prepared names in `m_texts`, so I can search that map for the name. The search is linear, but it runs only after a failure, and the header says the set of texts stays as small as the program's.

Take a transaction whose BEGIN is still held, with two held runs of `INSERT INTO ITEMS (ID, NAME) VALUES ($1, $2)`, followed by a SELECT. Suppose that the second INSERT hits a duplicate key. At present the SELECT's caller receives "PostgreSQL error while running a held statement: " followed by the server's text, and nothing says which INSERT it was. With the new lines the same beginning is followed by the INSERT's text, by `$1 bigint, $2 bytea` for an integer and a text parameter, and by `command 3 of 4`, because BEGIN is command 1 and the SELECT is command 4.

I name the types in the server's vocabulary and not in that of `ValueType`. A text parameter is sent as bytea, and a server complaint about a mismatch speaks of bytea, so `bytea` in the parameter list matches it directly. A null is sent with type 0, which leaves the choice to the server, and I show it as `unspecified`. The text I quote is the translated one with `$1` and `$2`, so these numbers agree with the parameter list.

Statement texts may span several lines in the source, so I collapse each run of white space into one space: `SELECT ID`, a line break, four spaces and `FROM ITEMS` become `SELECT ID FROM ITEMS`. Spaces inside a quoted SQL literal collapse too, which is acceptable because the result is only displayed and never executed. A multi-row INSERT can be very long, so the text is cut after at most 500 bytes and the list after 20 parameters, with the total count given. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Each failure must be described once. In `Run` the call to `PreparedName` therefore stays outside the new `try` block, since a failed prepare already adds its own lines. The pipeline branch also returns before that block, because `RunPipeline` describes its own failures. In `PreparedName` the new name still joins `text.Names` only after `Collect` succeeds, so a failed prepare leaves no entry behind, just as today.

Besides a failure to enter pipeline mode, there is one failure in `RunPipeline` that I leave as it is. When sending fails or fewer results come back than were sent, `Collect(nullptr, context)` raises without a result to attribute. Blaming any particular statement there would be a guess, and a wrong statement in an error message is worse than none. The lines after that check have a result for every command, so result number `next` belongs to command number `next`, and the new position follows from that index.

BEGIN and a final COMMIT in the pipeline take the same path as the other commands. For COMMIT the text line repeats the context, but the position line still shows that everything before it had succeeded. A pipeline can also consist of one command, for instance a single held statement sent after BEGIN has already gone out. "command 1 of 1" says nothing useful, so the position appears only when `sent` is greater than one. `Collect` also decodes the rows, so a number it cannot parse gets the same extra lines, which helps to find the query concerned.

Tests should pin down the pipeline case first: two held INSERTs of the same text, the second one violating a key, then a check that the message starts as before and contains the text, the type list and `command 3 of 4`. The kind must still be `Constraint` and the engine code 23505. Further cases are a failed prepare whose statement appears exactly once, a parameterless statement without a `PARAMETERS:` line, and a statement with more than 20 parameters whose list ends in the total. An `ExpectOneRow` that matches no row should still carry the caller's code.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,85 @@
     for (std::size_t at; (at = message.find(password)) != std::string::npos;)
         message.replace(at, password.size(), "***");
     return message;
+}
+
+// How much of a statement an error message quotes: bytes of its text, and parameters.
+constexpr std::size_t kMaxQuotedText = 500, kMaxQuotedParams = 20;
+
+// A statement's text on one line: each run of white space becomes one space,
+// and a long text is cut, though not inside a UTF-8 character.
+std::string OneLine(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (std::size_t at = sql.find_first_not_of(blanks); at != std::string_view::npos;) {
+        std::size_t end = std::min(sql.find_first_of(blanks, at), sql.size());
+        if (!line.empty())
+            line += ' ';
+        line.append(sql.substr(at, end - at));
+        at = sql.find_first_not_of(blanks, end);
+    }
+    if (line.size() > kMaxQuotedText) {
+        std::size_t cut = kMaxQuotedText;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// A parameter type as the server's own messages name it.
+const char* ParamTypeName(Oid type)
+{
+    switch (type) {
+    case kInt8: return "bigint";
+    case kFloat8: return "double precision";
+    case kBytea: return "bytea";
+    default: return "unspecified"; // a null: its type is left to the server
+    }
+}
+
+std::string ParamTypeList(const std::vector<Oid>& types)
+{
+    std::string list;
+    for (std::size_t i = 0; i < types.size() && i < kMaxQuotedParams; ++i) {
+        if (i > 0)
+            list += ", ";
+        list.append("$").append(std::to_string(i + 1)).append(" ").append(ParamTypeName(types[i]));
+    }
+    if (types.size() > kMaxQuotedParams)
+        list.append(", ... (").append(std::to_string(types.size())).append(" in all)");
+    return list;
+}
+
+// Adds a labelled line to a failure's message, in the manner of the server's DETAIL.
+void AddLine(StorageError& error, std::string_view label, const std::string& text)
+{
+    std::string message = error.Message();
+    message.append("\n").append(label).append(":  ").append(text);
+    error.SetMessage(std::move(message));
+}
+
+// Adds the statement that failed: its text and parameter types, never the values.
+void AddStatement(StorageError& error, std::string_view sql, const std::vector<Oid>& types)
+{
+    AddLine(error, "STATEMENT", OneLine(sql));
+    if (!types.empty())
+        AddLine(error, "PARAMETERS", ParamTypeList(types));
+}
+
+// The same for a statement known by its prepared name. It looks through all
+// the connection's texts, which only a failure has to pay for.
+template <typename Texts>
+void AddPreparedStatement(StorageError& error, const Texts& texts, const std::string& name)
+{
+    for (const auto& [written, text] : texts)
+        for (const auto& [types, prepared] : text.Names)
+            if (prepared == name) {
+                AddStatement(error, text.Sql.Text, types);
+                return;
+            }
 }
 
 Value DecodeBytea(const char* text, int length)
@@ -248,8 +328,13 @@
         if (prepared == types)
             return name;
     std::string name = "appsv_" + std::to_string(++m_preparedCount);
-    Collect(PQprepare(m_conn, name.c_str(), text.Sql.Text.c_str(), static_cast<int>(types.size()), types.data()),
-        "preparing a statement");
+    try {
+        Collect(PQprepare(m_conn, name.c_str(), text.Sql.Text.c_str(), static_cast<int>(types.size()), types.data()),
+            "preparing a statement");
+    } catch (StorageError& error) {
+        AddStatement(error, text.Sql.Text, types);
+        throw;
+    }
     return text.Names.emplace_back(types, std::move(name)).second;
 }
 
@@ -265,11 +350,16 @@
     CheckCount(text, params);
     const BoundParams bound(params);
     const std::string& name = PreparedName(text, bound.types);
-    if (!m_beginHeld && m_held.empty())
+    if (m_beginHeld || !m_held.empty())
+        return RunPipeline(name, bound, "running a statement"); // describes its failures itself
+    try {
         return Collect(PQexecPrepared(m_conn, name.c_str(), static_cast<int>(params.size()), bound.values.data(),
                            bound.lengths.data(), bound.formats.data(), 0),
             "running a statement");
-    return RunPipeline(name, bound, "running a statement");
+    } catch (StorageError& error) {
+        AddStatement(error, text.Sql.Text, bound.types);
+        throw;
+    }
 }
 
 void PgConnection::RunDeferred(Sql sql, Params params, std::shared_ptr<std::optional<Result>> answer)
@@ -307,6 +397,8 @@
 // The held BEGIN and statements go out with the last command in one
 // pipeline: one round trip instead of one each. Every result is read before
 // the first failure raises, so the connection is left ready for the next.
+// A command's failure quotes that command and its place in the pipeline: the
+// caller it reaches may have sent quite another one.
 Result PgConnection::RunPipeline(const std::string& name, const BoundParams& bound, const char* context)
 {
     // Prepared before the pipeline starts (preparing waits for its answer),
@@ -329,14 +421,25 @@
     if (!ok || static_cast<int>(results.size()) != sent)
         return Collect(nullptr, context);
     std::size_t next = 0;
+    const auto collectNext = [&](const std::string& prepared, const char* doing) {
+        PGresult* result = results[next++].release();
+        try {
+            return Collect(result, doing);
+        } catch (StorageError& error) {
+            AddPreparedStatement(error, m_texts, prepared);
+            if (sent > 1)
+                AddLine(error, "PIPELINE", "command " + std::to_string(next) + " of " + std::to_string(sent));
+            throw;
+        }
+    };
     if (begin)
-        Collect(results[next++].release(), "BEGIN");
+        collectNext(*beginName, "BEGIN");
     for (const Held& statement : held) {
-        Result result = Collect(results[next++].release(), "running a held statement");
+        Result result = collectNext(statement.Name, "running a held statement");
         if (statement.Answer)
             *statement.Answer = std::move(result);
     }
-    return Collect(results[next].release(), context);
+    return collectNext(name, context);
 }
 
 void PgConnection::SendHeld()
